Boss7's left and right volleys (04 with 05, 06 with 07, 08 with 09) and its bolt pairs (10 to 15) are meant to mirror each other, but nothing enforces it. Changing one side's placement, volley fall speed or bolt turn alone skews the attack silently. The build should fail when that happens.

Each entry-point line binds one pool to its row and looks at that row alone. `RowHolding` already refuses a pool that no row holds or that two rows hold, but nothing relates the row of `gBoss7Shot04` to that of `gBoss7Shot05`, or the row of `gBoss7Shot10` to that of `gBoss7Shot11`. The attack windows always fire these kinds in pairs, and the rows are laid out as left and right counterparts. If someone retunes one side and forgets the other, everything still compiles and the boss simply shoots lopsidedly.

I want this to be a compile-time check beside the entry points, because the rows are constants and this file already finds them by pool at compile time. Deriving the right row from the left one would be the other route, but that means reshaping the tables in the header, and the two fan-placed volleys differ in drift on purpose. A check leaves the rows as the place where the numbers are written. Looking rows up through `RowHolding` instead of by index also means that reordering a table cannot make the check compare the wrong two.

For the volleys, `Mirrored` takes the middle as an argument, because the 40-pixel balls centre at 210 and the 20-pixel ones at 220. Arch volleys have one `muzzleX` to compare; the fan-placed ones carry their positions in `memberX`, so the first member on the left has to match the last on the right. Placement, member count and fall speed must agree, while drift stays out because the left fan opens twice as fast. With today's muzzles for 04 and 05, 170 and 250, the sum is 420, twice 210, and the check holds. If 05 moves to 260, the present code builds without complaint; with the check the sum is 430 and the build stops at that assertion.

For the bolts, the left one must have a negative `turn` and the right one its exact opposite. Turns of -2 and 2 sixtieths of a circle pass, while -2 paired with 4 is rejected. Exact float comparison is safe here: the positions are small whole numbers, and `Turn` probably only scales its step count, so opposite steps give opposite values. No entry point changes, so nothing differs in play. The build is itself the test; it is worth altering one side of each kind of pair temporarily to confirm that the matching assertion fires.

@@ -25,12 +25,44 @@
                        DrawBoss7Shot08)
 ZANTOREX_TIMED_ENTRIES(boss7::kVolleys, gBoss7Shot09, FireBoss7Shot09, SpawnBoss7Shot09, MoveBoss7Shot09,
                        DrawBoss7Shot09)
+
+namespace boss7 {
+
+// Whether two volleys lie equally far to either side of `middle`, an offset from the boss's left edge, and fall
+// alike. Their drift is not compared: the left fan opens twice as fast as the right one.
+consteval bool Mirrored(const VolleyShotRow& left, const VolleyShotRow& right, float middle) {
+  if (left.placement != right.placement || left.members != right.members || left.fall != right.fall) return false;
+  if (left.placement == VolleyPlacement::Arch) return left.muzzleX + right.muzzleX == 2 * middle;
+  for (int i = 0; i < left.members; ++i) {
+    if (left.memberX[i] + right.memberX[left.members - 1 - i] != 2 * middle) return false;
+  }
+  return true;
+}
+static_assert(Mirrored(RowHolding(kVolleys, gBoss7Shot04), RowHolding(kVolleys, gBoss7Shot05), 210));
+static_assert(Mirrored(RowHolding(kVolleys, gBoss7Shot06), RowHolding(kVolleys, gBoss7Shot07), 210));
+static_assert(Mirrored(RowHolding(kVolleys, gBoss7Shot08), RowHolding(kVolleys, gBoss7Shot09), 220));
+
+}  // namespace boss7
+
 ZANTOREX_GROUP_ENTRIES(boss7::kChains, gBoss7Shot10, SpawnBoss7Shot10, MoveBoss7Shot10, DrawBoss7Shot10)
 ZANTOREX_GROUP_ENTRIES(boss7::kChains, gBoss7Shot11, SpawnBoss7Shot11, MoveBoss7Shot11, DrawBoss7Shot11)
 ZANTOREX_GROUP_ENTRIES(boss7::kChains, gBoss7Shot12, SpawnBoss7Shot12, MoveBoss7Shot12, DrawBoss7Shot12)
 ZANTOREX_GROUP_ENTRIES(boss7::kChains, gBoss7Shot13, SpawnBoss7Shot13, MoveBoss7Shot13, DrawBoss7Shot13)
 ZANTOREX_GROUP_ENTRIES(boss7::kChains, gBoss7Shot14, SpawnBoss7Shot14, MoveBoss7Shot14, DrawBoss7Shot14)
 ZANTOREX_GROUP_ENTRIES(boss7::kChains, gBoss7Shot15, SpawnBoss7Shot15, MoveBoss7Shot15, DrawBoss7Shot15)
+
+namespace boss7 {
+
+// Whether the two bolts of a pair turn from the aim by the same angle, the left one negative, the right positive.
+consteval bool Crossing(const LightningChainRow& left, const LightningChainRow& right) {
+  return left.turn < 0 && left.turn == -right.turn;
+}
+static_assert(Crossing(RowHolding(kChains, gBoss7Shot10), RowHolding(kChains, gBoss7Shot11)));
+static_assert(Crossing(RowHolding(kChains, gBoss7Shot12), RowHolding(kChains, gBoss7Shot13)));
+static_assert(Crossing(RowHolding(kChains, gBoss7Shot14), RowHolding(kChains, gBoss7Shot15)));
+
+}  // namespace boss7
+
 ZANTOREX_RING_ENTRIES(boss7::kRing, gBoss7Shot16, FireBoss7Shot16, SpawnBoss7Shot16, MoveBoss7Shot16, DrawBoss7Shot16)
 ZANTOREX_GROUP_ENTRIES(boss7::kSprays, gBoss7Shot17, SpawnBoss7Shot17, MoveBoss7Shot17, DrawBoss7Shot17)
 ZANTOREX_GROUP_ENTRIES(boss7::kSprays, gBoss7Shot18, SpawnBoss7Shot18, MoveBoss7Shot18, DrawBoss7Shot18)
